The card lock test covers only a hero who already faces the lock and carries a card from one of its two lists. Nothing checks what empty hands get at the lock, or that a hero who arrives facing elsewhere turns to the lock before the gesture reaches its turning point. A regression in either would go unnoticed, although players meet both. Please cover both situations in the colony routines play test. For the card cases, also pin that the turning point is reported exactly once and that the "locked" line stays unsaid.

The lock scene runs `ArriveAtCardLock` and then `RunCardLockGesture` each frame, and the test loops over two cards, `itemGamblersCard` and `itemPersonalCard`. Each pass fakes an arrival by holding the card and setting `walkAction` to 4. It then checks the decision bits, the `opened` counter and whether the "no effect" line was said. Those checks are sound, but they leave part of the contract in `colony_routines.h` unpinned.

The first gap is the hand. `ArriveAtCardLock` is documented to have a third outcome: with neither an accepted nor a refused card it says the "locked" line and ends the action. Both present cases call `FirstChapterGame::Hold` with a card from one of the lists, so that third branch never runs here. A lock that stayed silent, or that left `walkAction` pending for ever, would pass the test.

The second gap is the facing. The scene's enter case is `PlacePlayer(400, 440, 3)`, and 3 is also the facing the lock asks for. The gesture is supposed to turn a player who faces elsewhere before it plays. Because the hero is always placed the right way round, a `RunCardLockGesture` that ignored the lock's facing would give the same `opened` count and the same recorded line as a correct one.

The third gap is the return value. The script lambda drops what `RunCardLockGesture` returns, although the header promises 1 in the frame of the turning point. For an accepted card, the `opened` counter shows indirectly that the callback ran once. For a refused card, the present loop only asks whether the line was said at some time, so a turning point reported in several frames would go unnoticed.

I want the scene itself to observe this, because the return value and the hero's facing matter in the very frame of the turning point. The lambda therefore counts the frames that return nonzero in `turningPoints` and stores `playerActor.facing` in `facingAtTurn`. The alternative is to poll `gesture34Step` from outside, as `ArriveForGesture` does. That would tie this test to the gesture's internals, while the lock's own return value is the thing callers can rely on.

The starting facing has to reach the enter case, which is a plain function pointer and so cannot capture anything. A variable in the anonymous namespace, `startFacing`, fits the way `opened` already works. The enter case reads it in place of the literal 3. The point (400, 440) stays, so the hero still stands in zone 4 whichever way he looks, and the existing assertion on `playerActor.zone` still guards that.

For the facing that differs I choose 1. The shared helper `ArriveForGesture` also starts the hero in facing 1 for every gesture whose own facing is not 1, so this turn is an ordinary one in the scene tests. Each card then runs twice, once from 3 and once from 1. The limit of 200 frames for the gesture's end stays as it is: gesture 3 plays frames 12-46 at 1/30 s in each direction with a hold of 8192 units, which is roughly 75 frames of 33 ms, so a short turn should fit easily.

Take `itemPersonalCard` as an example. Today the hero is placed in facing 3, `walkAction & 0xF00` is 0x300 after one frame, `opened` ends at 0 and the key `(testScene << 22) + 12` is found among the lines. With the new case the hero starts in facing 1 and the decision is still 0x300, because it is taken on arrival. He then turns, and at the end `turningPoints` is 1, `facingAtTurn` is 3 and the same line is found.

Empty hands deserve a test of their own and not another row in the table. Their expectations have a different shape: no decision bits, no gesture to wait for, and an action that is already over after the arrival frame. With a row in the loop, `RunUntil` would return at once and prove nothing about what follows. A separate test can check `walkAction` right after the arrival and then let time pass.

For that example, the hero arrives with nothing held and `walkAction` set to 4. After one frame I expect `walkAction` to be 0 and the lock's `lockedLine` to be recorded. I then run 60 more frames, about 2 s at 33 ms each, which is longer than gesture 3 needs to reach its turning point. After that, `turningPoints` and `opened` must both still be 0 and the "no effect" line must not have been said.

The two tests need the same arrival, so the setup moves into one helper, `ArriveAtLock`. It takes the card and the facing, with card 0 meaning empty hands, and it resets the counters so that no case inherits a count. `facingAtTurn` starts at -1, so a gesture that never reaches its turning point cannot pass for one in the right facing. The zone assertion now sits inside a helper, where a fatal failure returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Looking up a line is shared as well. The present loop compares each recorded value with `(testScene << 22) + 12`, which repeats the line's number by hand. A small `SaidInLockScene` takes the line from the lock's own fields and builds the key with `LineKeyOf`, which does the same shift and addition. With it, the card cases can also state that `lockedLine` is never said for either listed card.

One neighbouring situation I leave out on purpose: an item that is in neither list. The header says an item used on the door earns the default reply and not the "locked" line, and which of the two a held item gets probably depends on how the use was made. Faking the arrival through `walkAction` may not reproduce that, so an expectation here would be a guess. The empty hand has no such ambiguity.

The existing checks all remain: the zone, the decision bits, the number of openings and the presence or absence of the "no effect" line. The hand is still emptied at the end of each card case, so the empty-handed test does not start with a card left over from the loop. The comments at the top need to mention empty hands and the additional counters. The black-screen narration that shares this file is not involved, and its test keeps its behaviour.

@@ -1,7 +1,8 @@
 // The colony's shared routines played through the harness in stand-in scenes of the test: a
 // card lock (397), where the hero arrives with a card, gesture 3 plays and at its turning point
-// an accepted card opens the door and a refused one earns the "no effect" line; and narration
-// on black (396), shown through the hold until a click ends it.
+// an accepted card opens the door and a refused one earns the "no effect" line, while empty
+// hands earn the "locked" line and no gesture; and narration on black (396), shown through the
+// hold until a click ends it.
 #include <gtest/gtest.h>
 
 #include "items/inventory_objects_words.h"
@@ -16,13 +17,18 @@
 // test scenes, so they run through the harness frame loop instead of being called directly. The
 // lock scene places the hero in walk zone 4, and its update lambda calls ArriveAtCardLock and then
 // RunCardLockGesture with one shared CardLock. Each case fakes the arrival by setting the held
-// card and walkAction, then reads walkAction, the opened counter and the recorded lines. The
-// narration scene calls RunBlackNarration until it returns false and latches narrationOver; the
-// test checks the text on the last drawn display before and after a click.
+// card (or none) and walkAction, then reads walkAction, the counters below and the recorded
+// lines. The narration scene calls RunBlackNarration until it returns false and latches
+// narrationOver; the test checks the text on the last drawn display before and after a click.
 constexpr int32_t testScene = 397;
 // Counts calls to the lock's accept callback; each case resets it to 0, so the expected 1 or 0
 // openings belongs to that card alone.
 int32_t opened;
+// Counts the frames in which RunCardLockGesture reports its turning point, and keeps the facing
+// the hero has in the last of them.
+int32_t turningPoints, facingAtTurn;
+// The facing the scene places the hero in; each case sets it before the scene is entered.
+int32_t startFacing;
 constexpr int32_t goodCards[] = {itemGamblersCard};
 constexpr int32_t badCards[] = {itemPersonalCard};
 const CardLock lock{.zone = 4,
@@ -44,51 +50,86 @@
     o.manifests = {&testManifest};
     o.registerScenes = [](SceneRegistry& r) {
         RegisterScene(
-            r, testScene, [](int32_t) { PlacePlayer(400, 440, 3); },
+            r, testScene, [](int32_t) { PlacePlayer(400, 440, startFacing); },
             [] {
                 // Arrival runs first in the same frame, so the decision it writes into walkAction
                 // is already there when the gesture step runs.
                 ArriveAtCardLock(lock);
-                RunCardLockGesture(lock);
+                if (RunCardLockGesture(lock)) {
+                    ++turningPoints;
+                    facingAtTurn = playerActor.facing;
+                }
                 return 0;
             });
     };
     return o;
 }
 
+// Resets the counters and enters the lock scene with the hero in `facing`, then lets him arrive
+// in front of the lock with `card` in hand (0: empty hands). One frame runs after the arrival.
+void ArriveAtLock(SceneHarness& game, int32_t card, int32_t facing) {
+    opened = turningPoints = 0;
+    facingAtTurn = -1;
+    startFacing = facing;
+    ResetActors();
+    SetActorWalkingDefaults();
+    ResetGameTick();
+    game.EnterScene(testScene, {}, 0);
+    game.RunFrames(3);
+    ASSERT_EQ(playerActor.zone, 4);
+    if (card != 0) FirstChapterGame::Hold(card);
+    walkAction = 4;  // arrived in front of the lock
+    game.RunFrames(1);
+}
+
+// Whether this line of the lock's scene was said at any time since the game started. A line key
+// is the scene shifted left 22 bits plus the line.
+bool SaidInLockScene(const SceneHarness& game, int32_t line) {
+    for (const RecordedValue& l : game.lines)
+        if (l.value == LineKeyOf(testScene, line)) return true;
+    return false;
+}
+
 TEST(CardLock, TheTurningPointOpensOrSaysNoEffect) {
     struct Case {
         int32_t card;
+        int32_t facing;
         int32_t openings;
         bool noEffect;
     };
-    for (const Case& c : {Case{itemGamblersCard, 1, false}, Case{itemPersonalCard, 0, true}}) {
-        SCOPED_TRACE(c.card);
-        opened = 0;
+    // Facing 3 is the lock's own; from facing 1 the hero has to turn before the gesture plays.
+    for (const Case& c : {Case{itemGamblersCard, 3, 1, false}, Case{itemGamblersCard, 1, 1, false},
+                          Case{itemPersonalCard, 3, 0, true}, Case{itemPersonalCard, 1, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " facing " << c.facing);
         SceneHarness game(LockOptions());
-        ResetActors();
-        SetActorWalkingDefaults();
-        ResetGameTick();
-        game.EnterScene(testScene, {}, 0);
-        game.RunFrames(3);
-        ASSERT_EQ(playerActor.zone, 4);
-        FirstChapterGame::Hold(c.card);
-        walkAction = 4;  // arrived in front of the lock
-        game.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtLock(game, c.card, c.facing));
         // One frame after arrival, the 0xF00 bits of walkAction hold the decision: 0x100 for an
         // accepted card and 0x300 for a refused one. These match the 0x104 and 0x304 that
         // ArriveAtCardLock returns, with the arrival value 4 kept in the low bits.
         EXPECT_EQ(walkAction & 0xF00, c.openings ? 0x100 : 0x300);
         game.RunUntil([] { return walkAction == 0; }, 200, "the gesture's end");
         EXPECT_EQ(opened, c.openings);
-        bool said = false;
-        // A line key here is the scene shifted left 22 bits plus the line, so (397 << 22) + 12 is
-        // this lock's noEffectLine said in scene 397.
-        for (const RecordedValue& l : game.lines) said = said || l.value == (testScene << 22) + 12;
-        EXPECT_EQ(said, c.noEffect);
+        EXPECT_EQ(turningPoints, 1);
+        EXPECT_EQ(facingAtTurn, lock.facing);
+        EXPECT_EQ(SaidInLockScene(game, lock.noEffectLine), c.noEffect);
+        EXPECT_FALSE(SaidInLockScene(game, lock.lockedLine));
         // Empties the hand and cursor so the next case does not start with the previous card.
         heldItem = cursorShape = 0;
     }
+}
+
+TEST(CardLock, EmptyHandsEarnTheLockedLineAndNoGesture) {
+    SceneHarness game(LockOptions());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtLock(game, 0, lock.facing));
+    // The arrival frame settles it: the line is said and the action is over.
+    EXPECT_EQ(walkAction, 0);
+    EXPECT_TRUE(SaidInLockScene(game, lock.lockedLine));
+    // 60 frames of 33 ms are about 2 s, longer than gesture 3 takes to its turning point, so a
+    // gesture started by mistake would show in the counters.
+    game.RunFrames(60);
+    EXPECT_EQ(turningPoints, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(SaidInLockScene(game, lock.noEffectLine));
 }
 
 }  // namespace
